When a card's set-up is edited but has not reached the card, the window caption gets a "*", but nothing on the tabs says which page is concerned. The operator has to open Setup, both Link Analysis pages and Irig in turn to find the panel that shows "Not Loaded". Put a "*" in front of a tab's text while a panel on that page is "Not Loaded", and take it away once that panel no longer is. The hidden channel 1 panels of a single-channel card must not mark a tab. The window caption keeps its present behaviour.

The card window already knows what the operator is looking for. `AnyPanelNotLoaded` asks the IRIG panel, the set-up panels and the link-analysis panels whether they are "Not Loaded", but it folds the answers into a single bool. `UpdateCaption` puts one "*" in front of the window caption, and the four tab texts are given once in the constructor as plain literals. So the information about which page is concerned exists, and it is lost before it reaches the screen.

A concrete case shows the gap. Take a two-channel card with `card_` 0 on real cards, where the operator changes the link-analysis set-up of channel 1 and then goes back to the Setup page. Today the window caption reads "*TQ31 Card 1" and the tabs read "Setup", "Link Analysis 1", "Link Analysis 2" and "Irig". With the new lines the third tab reads "*Link Analysis 2" and the other three keep their texts, so the operator sees where to press Re Load.

I want each tab to follow the `NotLoaded` state of the panels on its page, not `editedMark_`. `editedMark_` belongs to the whole card: the main window can clear it through `SetEditedMark` or `ClearEditedMark` without sending anything, and it cannot name a page. A tab that follows the panels always agrees with the "Not Loaded" label inside the page. The consequence is that the window caption can lose its "*" while a tab keeps one, which is correct, because that page's set-up still has not reached the card.

The reverse can also happen. `PanelEdited` is public, and a call to it without a real panel edit sets the window's "*" while every panel is still loaded. In that case no tab is marked, since no panel has anything to send. I keep that difference and do not force the two marks to agree.

The questions per page go into small functions in the unnamed namespace: one for the IRIG page, one for the Setup page, and one for a link-analysis page of a given channel. They take the window and use its public accessors `IrigPanel`, `SetupPanel`, `LinkAnalysisPanel` and `SingleChannel`, so the class declaration needs no new member. Every panel pointer is tested before use, because the window exists before `BuildPanels` has created its panels.

`AnyPanelNotLoaded` then becomes the "or" of those same functions. I could leave its loop alone and write the tab logic beside it, but then the single-channel rule would stand in two places and could drift apart. The answer does not change: the present loop looks at one channel when `singleChannel_` is true and at two otherwise, and `ChannelInUse` accepts channel 0 always and channel 1 only when the card is not single-channel.

That rule matters for the tabs as well. On a single-channel card the channel 1 panels are hidden and never sent, so a mark from them could never be cleared by the operator. With `SingleChannel()` true and the channel 1 set-up panel "Not Loaded", `SetupPageNotLoaded` skips that panel and the first tab stays "Setup". If the channel 0 panel is "Not Loaded", the tab becomes "*Setup".

`MarkTab` builds the wanted text from the base text each time, so the "*" cannot pile up after several edits. It calls `SetCaption` only when the text differs from the present `Caption()`. That comparison matters because a new sheet caption probably makes the page control rebuild its tab row, and one of the callers runs every 0.1 s. The base texts become constants shared with the constructor, so the tab is created with exactly the text that it later returns to.

The natural place to bring the tabs up to date is `UpdateCaption`, which is already the point where the window's own mark is shown, and which a panel edit reaches through `PanelEdited`. `ShowSentSetups` needs the same call at its end, since it clears "Not Loaded" on panels after the main window has sent the set-ups. Without it, the tabs would depend on the main window refreshing the caption afterwards.

I also call it from `RefreshPanels`. A panel's Re Load asks the window to send the set-up and gets the answer back, and a panel may clear its own label only after that answer, when the window has already refreshed its caption. I have not confirmed the exact order inside the IRIG panel, so it still has to be checked. The scheduler calls `RefreshPanels` every 0.1 s, so even with the late order the tab follows at the next pass. The call sits before `building_` returns to false, so the guard against re-entry covers it too.

One thing to check on screen is that a changed sheet caption leaves the active page selected. The page control's interface says that `OnChange` runs when the operator picks another tab and that a page change from code does not run it, so I expect no effect on the link-analysis visibility flags. I also expect a marked tab row to fit in the window, since one extra character per tab is small, but this too is worth a look.

A test should build a two-channel window and find the four plain texts. It should then edit one panel and expect a "*" on that panel's tab alone, and after a successful send followed by `ShowSentSetups` or `RefreshPanels` it should find the plain text again. Two edits in a row should still give a single "*". A single-channel window whose channel 1 panel is "Not Loaded" should keep "Setup" unmarked. A last case should call `SetEditedMark(false)` and `UpdateCaption` while a panel is still "Not Loaded", and expect the window caption without its "*" and the tab with it.

@@ -4,7 +4,9 @@
  * (IRIG, two set-up, two link-analysis), wires their edit and reload callbacks and ends the
  * building state. A panel's Re Load goes through PanelRequest as a message to this window.
  * OnMessage turns it into LinkAnalysisReload or IrigReload, which send the set-ups, clear the "Not
- * Loaded" and "*" marks and click. The poll scheduler calls PollIrig and RefreshPanels. Closing
+ * Loaded" and "*" marks and click. The tab of a page with a "Not Loaded" panel carries its own "*",
+ * which follows the panels and not the caption's mark.
+ * The poll scheduler calls PollIrig and RefreshPanels. Closing
  * saves the place, clears this card's link-analysis flags and frees the panels.
  */
 #include "Tq31MmiForm.h"
@@ -27,6 +29,49 @@
 // This is the height of channel 0's set-up panel. A single-channel window is shrunk to this panel
 // plus 50.
 constexpr int kSetupPanelHeight = 290;
+// The tab texts without the "*".
+constexpr char kSetupTab[] = "Setup";
+constexpr char kAnalysis1Tab[] = "Link Analysis 1";
+constexpr char kAnalysis2Tab[] = "Link Analysis 2";
+constexpr char kIrigTab[] = "Irig";
+
+// Channel 1's panels of a single-channel card are hidden and never sent, so
+// they cannot hold a mark.
+bool ChannelInUse(const TTq31MmiForm& window, int channel) { return channel == 0 || !window.SingleChannel(); }
+
+// Whether a panel on the page is "Not Loaded". A panel that does not exist counts as loaded.
+bool IrigPageNotLoaded(const TTq31MmiForm& window) {
+  const TIrigReaderMmiForm* panel = window.IrigPanel();
+  return panel && panel->NotLoaded();
+}
+
+bool SetupPageNotLoaded(const TTq31MmiForm& window) {
+  for (int channel = 0; channel < 2; ++channel) {
+    const TTq31SetupMMIForm* panel = window.SetupPanel(channel);
+    if (panel && ChannelInUse(window, channel) && panel->NotLoaded()) return true;
+  }
+  return false;
+}
+
+bool AnalysisPageNotLoaded(const TTq31MmiForm& window, int channel) {
+  const TBitsyncLaMmiForm* panel = window.LinkAnalysisPanel(channel);
+  return panel && ChannelInUse(window, channel) && panel->NotLoaded();
+}
+
+void MarkTab(TTabSheet* sheet, const char* text, bool notLoaded) {
+  AnsiString caption = text;
+  if (notLoaded) caption = "*" + caption;
+  // The poll comes here every 0.1 s, so the tab is touched only when its text changes.
+  if (sheet->Caption() != caption) sheet->SetCaption(caption);
+}
+
+// Puts "*" in front of the tab of each page that has a "Not Loaded" panel.
+void MarkTabs(const TTq31MmiForm& window) {
+  MarkTab(window.TabSheetSetup, kSetupTab, SetupPageNotLoaded(window));
+  MarkTab(window.TabSheetAnalysis1, kAnalysis1Tab, AnalysisPageNotLoaded(window, 0));
+  MarkTab(window.TabSheetAnalysis2, kAnalysis2Tab, AnalysisPageNotLoaded(window, 1));
+  MarkTab(window.TabSheetIrig, kIrigTab, IrigPageNotLoaded(window));
+}
 }  // namespace
 
 TTq31MmiForm::TTq31MmiForm(int card, bool singleChannel)
@@ -36,10 +81,10 @@
   // PanelBitsync1 is aligned to the top with a fixed height, and PanelBitsync2 fills the rest of
   // the Setup page below it.
   PageControl1 = new TPageControl(this, ControlSpec().Bounds(0, 0, kClientWidth, kClientHeight).Name("PageControl1").Align(alTop));
-  TabSheetSetup = new TTabSheet(PageControl1, "Setup");
-  TabSheetAnalysis1 = new TTabSheet(PageControl1, "Link Analysis 1");
-  TabSheetAnalysis2 = new TTabSheet(PageControl1, "Link Analysis 2");
-  TabSheetIrig = new TTabSheet(PageControl1, "Irig");
+  TabSheetSetup = new TTabSheet(PageControl1, kSetupTab);
+  TabSheetAnalysis1 = new TTabSheet(PageControl1, kAnalysis1Tab);
+  TabSheetAnalysis2 = new TTabSheet(PageControl1, kAnalysis2Tab);
+  TabSheetIrig = new TTabSheet(PageControl1, kIrigTab);
   PanelBitsync1 = new TPanel(TabSheetSetup,
                              ControlSpec().Bounds(0, 0, kClientWidth, kSetupPanelHeight).Name("PanelBitsync1").Align(alTop),
                              bvNone);
@@ -147,6 +192,7 @@
       panel->RefreshPanel();
     }
   }
+  MarkTabs(*this);
 }
 
 // Stores the colours given, so the accessors report them, then paints the window and every panel
@@ -182,6 +228,7 @@
   if (editedMark_) caption = "*" + caption;
   if (CardsSimulated()) caption = caption + " SIMULATED";
   SetCaption(caption);
+  MarkTabs(*this);
 }
 
 void TTq31MmiForm::PanelEdited() {
@@ -202,16 +249,10 @@
   if (!AnyPanelNotLoaded()) editedMark_ = false;
 }
 
-// Channel 1's panels of a single-channel card are hidden and never sent, so
-// they cannot hold the mark.
+// Asks the same questions as the tab marks, page by page.
 bool TTq31MmiForm::AnyPanelNotLoaded() const {
-  if (irigPanel_ && irigPanel_->NotLoaded()) return true;
-  const int channels = singleChannel_ ? 1 : 2;
-  for (int channel = 0; channel < channels; ++channel) {
-    if (setupPanels_[channel] && setupPanels_[channel]->NotLoaded()) return true;
-    if (linkAnalysisPanels_[channel] && linkAnalysisPanels_[channel]->NotLoaded()) return true;
-  }
-  return false;
+  return IrigPageNotLoaded(*this) || SetupPageNotLoaded(*this) || AnalysisPageNotLoaded(*this, 0) ||
+         AnalysisPageNotLoaded(*this, 1);
 }
 
 void TTq31MmiForm::PollIrig() {
@@ -243,6 +284,8 @@
   // Only the link-analysis panel on the shown page is redrawn.
   if (active == TabSheetAnalysis1 && linkAnalysisPanels_[0]) linkAnalysisPanels_[0]->RefreshPanel();
   if (active == TabSheetAnalysis2 && linkAnalysisPanels_[1]) linkAnalysisPanels_[1]->RefreshPanel();
+  // A panel may clear its "Not Loaded" after the window has answered its Re Load.
+  MarkTabs(*this);
   building_ = false;
 }
 
